The routine tests on stopping do not show which routine was stopped. When one of two routines on a component is stopped by handle, the test only counts steps, so stopping the wrong one would still pass. Nothing runs after the second stop with the same handle, so calling that harmless is unproven. The deactivation tests have no other routine alive, so ending too many would go unnoticed.

These tests should show that the intended routines end, that the others carry on, and that an old handle leaves later routines alone. Engine behaviour stays as it is.

I start with `HandleStopsOneRoutineOnly`, because its name promises more than its check delivers. It starts two identical `everyFrame(10)` routines on the same `Runner`, stops the one named by `a`, runs two frames and expects four steps. Both routines write into the same `steps` vector, and that vector holds only frame numbers. The four entries therefore say that one routine survived, but not which one.

With concrete values, the correct outcome gives `steps` as 0, 0, 1, 2. If `stopRoutine` ended the second routine instead of the first, the vector would again be 0, 0, 1, 2 and the size would again be 4. The test passes either way. Comparing the frames as well as the count would not help, since the two routines mark in the same frames.

What is missing is the identity of the routine behind each step. I give `Runner` a second vector, `labels`, filled by `mark` together with `steps`, and let `everyFrame` take a label. With labels 0 and 1, stopping the first routine must give 0, 1, 1, 1, while stopping the wrong one would give 0, 1, 0, 0. Both new parameters default to 0, so a call such as `everyFrame(100)` or a plain `mark()` keeps its meaning.

Putting the second routine on a second `Runner` would also separate the logs, and without a new field. It would weaken the test, though. Two routines of one component are the harder case: a stop that went by owner would end both of them, and only a shared component shows that. For the handle tests I therefore keep one runner and label the routines, and I use separate runners only where the question is about different components or objects.

Stopping only the first routine leaves another hole, because an implementation that always ends the oldest routine would satisfy it. The test therefore runs twice, each time in a fresh `World`, and stops the first routine once and the second once. The expected labels follow from `kept`, the index of the survivor: 0, 1, `kept`, `kept` after two frames. The existing count of four stays in place inside the loop.

The last line of the present test stops `a` again and calls that harmless, but the test ends there. Only a crash inside the call could fail it. If the second stop took the survivor down, nobody would see it. One more frame after the repeated stop settles this, because the survivor has to add one more label. The survivor's limit of ten marks is far enough away that it cannot have ended by itself.

A repeated stop becomes more delicate once another routine has started in between. `RoutineHandle` carries a slot and a generation, and its comment says that it stays valid and inert after the routine ends. The scheduler's header says that slots are reused. An old handle may thus name a slot that now belongs to a newer routine, and the generation is presumably what protects the newcomer. This deserves a test of its own.

That test covers two ways for a handle to grow old. One routine, labelled 1, is stopped by its handle. Another, labelled 2, runs `everyFrame(1)`, so it marks in the start call and ends at its next resume. After two frames both are over, and two new routines labelled 3 and 4 start. Using both old handles must change nothing, so the labels read 1, 2, 3, 4, 3, 4, 3, 4. I start two newcomers because the two old handles may name different slots, and I do not want to depend on which free slot the scheduler picks. The alternation of 3 and 4 rests on the documented rule that routines due in the same pass resume in start order.

`DeactivationEndsRoutinesForGood` has the opposite blind spot. Its only routine belongs to the object that is switched off, so a deactivation that ended every routine in the world would still give three steps and an active count of 0. I add a bystander on a second object running `everyFrame(5)`. It has to mark in frames 0 to 4, although the first object goes inactive after frame 2. If it were cut off together with the others, its log would stop at 0, 1, 2. It ends in frame 5 and the test runs six frames, so the existing expectation of no active routines still holds. I also compare the frames of `r` itself, which must be 0, 1, 2.

The self-deactivating case needs more care, because there the switch happens in the middle of a pass. I add a second `Runner` on the same object, whose endless-looking routine must end too, and a bystander on another object, which must still get its turn in that pass. The sibling starts first, so it has already made its step in frame 1 when the object goes inactive. I choose this order on purpose, as it keeps the expected 0, 1 independent of how the scheduler treats a routine that is stopped while it still waits for its turn. The bystander starts last, so its step in frame 1 shows that the pass goes on after the switch.

That test also never turns the object on again, whereas the plain deactivation test does. I switch it back on, run two frames and expect both logs on that object to be unchanged. The bystander runs `everyFrame(2)` and ends in frame 2, so the present check for an active count of 0 after three frames stays valid.

I avoid asserting `activeCount()` directly after a stop or a `setActive(false)`. The scheduler has a `needsCompact_` flag, so its list is probably tidied later, and a check at that point would pin an internal detail instead of a promise. Step logs read after further frames are enough, and the existing count checks stay where they are. The engine needs no change for any of this, because each new expectation follows from behaviour the routine headers already document.

@@ -14,8 +14,14 @@
 // and when.
 struct Runner : ComponentOf<Runner> {
     std::vector<uint64_t> steps;  // frame of each step
-
-    void mark() { steps.push_back(world().time().frameCount); }
+    // Label of the routine that made each step, entry for entry with `steps`, so that routines
+    // sharing one runner can be told apart.
+    std::vector<int> labels;
+
+    void mark(int label = 0) {
+        steps.push_back(world().time().frameCount);
+        labels.push_back(label);
+    }
     Routine waitGame(double s) {
         mark();
         co_await WaitSeconds{s};
@@ -23,9 +29,9 @@
     }
     // Each mark is followed by a wait, so the routine outlives its last mark by one frame:
     // everyFrame(2) marks in the start call and in the next frame, and ends in the one after.
-    Routine everyFrame(int n) {
+    Routine everyFrame(int n, int label = 0) {
         for (int i = 0; i < n; ++i) {
-            mark();
+            mark(label);
             co_await WaitFrame{};
         }
     }
@@ -152,6 +158,9 @@
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
     r->startRoutine(r->everyFrame(100));
+    // On an object that stays active; it ends by itself in frame 5, before the count below.
+    Runner* bystander = world.createObject("bystander")->addComponent<Runner>();
+    bystander->startRoutine(bystander->everyFrame(5));
     frames(2);
     r->sceneObject().setActive(false);
     frames(2);
@@ -160,23 +169,64 @@
     // One step in the start call and two from the frames before the switch; turning the object on
     // again adds none.
     EXPECT_EQ(r->steps.size(), 3u);
+    EXPECT_EQ(r->steps, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(bystander->steps, (std::vector<uint64_t>{0, 1, 2, 3, 4}))
+        << "another object's routine goes on";
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
+    // Started first, so it has made its step in frame 1 by the time the object is switched off.
+    Runner* sibling = r->sceneObject().addComponent<Runner>();
+    sibling->startRoutine(sibling->everyFrame(100));
     r->startRoutine(r->selfDeactivating());
+    // Started last, so its step in frame 1 comes after the switch, in the same pass.
+    Runner* bystander = world.createObject("bystander")->addComponent<Runner>();
+    bystander->startRoutine(bystander->everyFrame(2));
     frames(3);
     EXPECT_EQ(r->steps.size(), 2u);
     EXPECT_EQ(world.routines().activeCount(), 0u);
+    EXPECT_EQ(bystander->steps, (std::vector<uint64_t>{0, 1}));
+
+    // Turning the object on again brings neither of its routines back.
+    r->sceneObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(r->steps, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(sibling->steps, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(RoutineTest, HandleStopsOneRoutineOnly) {
-    RoutineHandle a = r->startRoutine(r->everyFrame(10));
-    r->startRoutine(r->everyFrame(10));
-    r->stopRoutine(a);
-    frames(2);
-    EXPECT_EQ(r->steps.size(), 4u);  // two first steps, then two from the survivor
-    r->stopRoutine(a);               // stopping again is harmless
+    // Both routines belong to one component, so only the handle says which of them is meant.
+    for (int stopped : {0, 1}) {
+        const int kept = 1 - stopped;
+        World w;
+        auto* run = w.createObject("r")->addComponent<Runner>();
+        RoutineHandle handles[] = {run->startRoutine(run->everyFrame(10, 0)),
+                                   run->startRoutine(run->everyFrame(10, 1))};
+        run->stopRoutine(handles[stopped]);
+        for (int i = 0; i < 2; ++i) w.frame(1 / 60.f);
+        EXPECT_EQ(run->steps.size(), 4u);  // two first steps, then two from the survivor
+        EXPECT_EQ(run->labels, (std::vector<int>{0, 1, kept, kept})) << "stopped " << stopped;
+        // Stopping again is harmless: the survivor still makes its next step.
+        run->stopRoutine(handles[stopped]);
+        w.frame(1 / 60.f);
+        EXPECT_EQ(run->labels, (std::vector<int>{0, 1, kept, kept, kept})) << "stopped " << stopped;
+    }
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotStopALaterRoutine) {
+    // One handle outlives its routine by a stop, the other by the routine's own end in frame 1.
+    RoutineHandle stopped = r->startRoutine(r->everyFrame(10, 1));
+    r->stopRoutine(stopped);
+    RoutineHandle ended = r->startRoutine(r->everyFrame(1, 2));
+    frames(2);
+    // Slots are reused, so these two may sit where the old handles point.
+    r->startRoutine(r->everyFrame(10, 3));
+    r->startRoutine(r->everyFrame(10, 4));
+    r->stopRoutine(stopped);
+    r->stopRoutine(ended);
+    frames(2);
+    EXPECT_EQ(r->labels, (std::vector<int>{1, 2, 3, 4, 3, 4, 3, 4}));
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNoRoutine) {
